When several children of an element share a name, `FindChild` can only ever reach the first one. If just the second "row" holds a "label", the path "row/label" gives null, and no other path leads there, so the caller has to loop over the children by hand.

Let a name in the path carry a zero-based position in square brackets. "row[1]/label" should then look below the second child named "row", and a position with no such child should count as not found. Paths that find an element today must keep finding the same one, including children whose real name ends in brackets.

`FindChild` takes one name per round and scans the children of the current element, stopping at the first whose `name_` equals that part. Its own comment admits the consequence: with two children "a" of which only the second holds "b", the lookup gives null. Duplicate names are legal in the tree, so a later namesake simply has no path. A caller who wants it must walk `Children()` and count, which defeats the purpose of having path lookups.

One alternative is to let the lookup backtrack, trying the second "a" when the first has no "b". I decide against it for two reasons. It would change what existing paths return, turning a documented null into an element. It also still cannot reach the second of two namesakes that both hold a "b", because the first would always win. An explicit position is unambiguous and leaves plain names with the meaning they have now. I count from zero because `Child(i)` and `SiblingIndex` do so too.

Take a panel with two children named "row", where only the second has a child "label". Today "row/label" moves to the first row, finds no "label" there and ends with null. "row[1]/label" also ends with null, because no child is literally named "row[1]". With the new lookup, "row/label" still gives null, while "row[1]" is read as the name "row" with index 1. The scan passes the first row, stops at the second, and the next round finds "label" below it. "row[2]/label" runs out of rows, so `at` becomes null and the loop ends as it does for any missing name.

Compatibility rests on the order of the two attempts. Names are free text, so a child may really be called "row[1]". The whole part is therefore compared as a name first, and the brackets are read only when that fails. Any part that matches a child today matches the same child afterwards, and only parts that would have ended the lookup get a second reading. For that reason "row[0]" normally means the same as "row", unless a child carries that literal name.

The bracket reading should be strict, since a half-understood part must not land on some unrelated child. It requires a non-empty name before the last '[', a ']' as the final character, and nothing but decimal digits between them. `std::from_chars` into a `size_t` suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, and reports both empty input and overflow as errors. Comparing its end pointer with the position of the ']' rejects trailing text, so "row[]", "row[-1]" and "row[1x]" all remain plain names that nothing matches.

The position counts namesakes, not all children. In [row, title, row], "row[1]" is the third child overall, which is what a reader of the path expects. It follows the current order of the children, so reordering siblings changes which element a position means. A child marked by `Destroy` but not yet removed still counts, just as it is still found by its plain name today. Skipping it only in the indexed case would let "row" and "row[0]" name different elements.

The matching can live in two file-local helpers that use only the public `Name()` and `Children()`, so the signature of `FindChild` stays as it is and no caller has to change. The comment above the function needs the bracket form, since it currently presents the null result as the end of the matter. `FindDescendant` takes a single name and searches at any depth, where a position among siblings has no clear meaning, so I leave it alone.

A test should build the two-row panel and check that "row/label" is still null, that "row[1]/label" gives the label of the second row, and that "row[2]" is null. It should also put a child literally named "row[1]" beside the two rows and check that this child wins. A few malformed parts such as "row[]", "row[-1]" and "[0]" should give null.

@@ -2,6 +2,9 @@
 #include "engine/element.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
@@ -68,6 +71,36 @@
 }
 
 namespace {
+// A path part such as "row[1]": the name, and the place among the children of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Gives nothing unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The whole part is tried as a name first, so a child really called "row[1]" is found by it.
+const Element* ChildForPart(const Element& parent, std::string_view part) {
+    const auto nth = [&parent](std::string_view name, size_t index) -> const Element* {
+        for (const auto& c : parent.Children())
+            if (c->Name() == name && index-- == 0) return c.get();
+        return nullptr;
+    };
+    if (const Element* exact = nth(part, 0)) return exact;
+    const auto indexed = ParseIndexedName(part);
+    return indexed ? nth(indexed->name, indexed->index) : nullptr;
+}
+
 void ReportMissing(const Element& from, std::string_view what) {
     Engine* e = Engine::Current();
     if (!e || !e->BuildingScene()) return;
@@ -76,22 +109,16 @@
 }
 }  // namespace
 
-// Takes one name per round: "a/b" looks for "a" here, then for "b" below it. Only the first child
-// of a name is followed, so with two children "a" of which just the second holds "b", the lookup
-// gives null.
+// Takes one name per round: "a/b" looks for "a" here, then for "b" below it. A plain name follows
+// only the first child of that name, so with two children "a" of which just the second holds "b",
+// "a/b" gives null; "a[1]/b" counts the children "a" from 0 and finds it.
 Element* Element::FindChild(std::string_view path) const {
     const std::string_view asked = path;
     const Element* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Element* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildForPart(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never leaves this element and counts as not found.
